Flowcharts and the scenario runner can write each navigation address by name, but cannot put one back to its built-in value without repeating that text themselves. Offer two operations: "NavigationSettings.restoreSetting", which takes a setting name, restores that one address and reports whether the name is known, and "NavigationSettings.restoreDefaults", which restores all five. Setting an address by name must keep working as it does now.

The description of NavigationSettings registers properties, so "NavigationSettings.storePageUrl =" writes an address by name. No operation there undoes such a write. A scenario that changes storePageUrl has to write the built-in address back as literal text, and that copy goes stale as soon as the default changes. C++ code has restoreDefaults(), which tests already call, but it resets every address and is not registered as an operation.

The bulk case only needs restoreDefaults() registered, since it is a static function without arguments. The single case needs a way from a setting name to both the live string and its default. The present name table in applySetting() pairs each name with a setter, which can write a value but cannot say what the default is. I could add a second table of names and default strings, but then every new address would need an entry in two lists that can drift apart. Instead I pair each name with a pointer to the matching member of Values. The same entry then works on the live record and on a freshly built Values, which holds the defaults.

A small lookup, findAddress(), takes a record and a name and returns the string or nullptr. applySetting() uses it on values() and assigns the text. restoreSetting() uses it on a fresh Values and hands the default it finds to applySetting(), so there is still one place that writes by name. Since the setters just assign to the same members, bypassing them in applySetting() changes no result. I keep restoreSetting() local to this source file because it is meant for callers that work by operation name, and a C++ caller can already pass a default constant to a setter.

Take storePageUrl after a scenario has set it to "x". Today applySetting("storePageUrl", "x") returns true, and the address stays "x" until somebody writes the default text or resets all five. With the new operation, calling "NavigationSettings.restoreSetting" with "storePageUrl" gives true and the address reads its default again, while a changed shareSendUrl keeps its value. Calling it with "StorePageUrl" gives false and changes nothing, because the comparison stays exact, including case. applySetting() returns true and false for these two names just as before. The restore assigns into the existing string, so a reference kept from storePageUrl() stays valid and shows the default.

A test should change two addresses, restore one through the operation registry, and check that the other is untouched. It should also check the false result for an unknown name, and that "NavigationSettings.restoreDefaults" brings back all five. Running the single restore over all five names would catch a table entry that points at the wrong member. An existing test that pins the complete list of registered operation names would notice the two new ones; that is unlikely, but it still has to be checked.

@@ -39,21 +39,37 @@
 const std::string& NavigationSettings::shareStoreLink() { return values().shareStoreLink; }
 void NavigationSettings::setShareStoreLink(const std::string& value) { values().shareStoreLink = value; }
 
+namespace {
+// The setting names and the members they stand for. A new address needs its entry here.
+constexpr std::pair<const char*, std::string Values::*> addresses[] = {
+    {"privacyPolicyUrl", &Values::privacyPolicyUrl}, {"developerPageUrl", &Values::developerPageUrl},
+    {"storePageUrl", &Values::storePageUrl},         {"shareSendUrl", &Values::shareSendUrl},
+    {"shareStoreLink", &Values::shareStoreLink},
+};
+
+// The address of that name inside record, or nullptr when no address has the name.
+std::string* findAddress(Values& record, const std::string& name) {
+    // name is a std::string, so == compares the characters and not the pointer.
+    for (const auto& [key, member] : addresses)
+        if (name == key) return &(record.*member);
+    return nullptr;
+}
+
+// Puts one address back to its built-in value and leaves the others alone; false for an unknown name.
+bool restoreSetting(const std::string& name) {
+    Values defaults;
+    const std::string* initial = findAddress(defaults, name);
+    return initial && NavigationSettings::applySetting(name, *initial);
+}
+}  // namespace
+
 // Names must match exactly, including case: "storePageUrl" sets the third entry and returns true,
 // while "StorePageUrl" changes nothing and returns false.
 bool NavigationSettings::applySetting(const std::string& name, const std::string& value) {
-    static const std::pair<const char*, void (*)(const std::string&)> setters[] = {
-        {"privacyPolicyUrl", &setPrivacyPolicyUrl}, {"developerPageUrl", &setDeveloperPageUrl},
-        {"storePageUrl", &setStorePageUrl},         {"shareSendUrl", &setShareSendUrl},
-        {"shareStoreLink", &setShareStoreLink},
-    };
-    // name is a std::string, so == compares the characters and not the pointer.
-    for (const auto& [key, set] : setters)
-        if (name == key) {
-            set(value);
-            return true;
-        }
-    return false;
+    std::string* address = findAddress(values(), name);
+    if (!address) return false;
+    *address = value;
+    return true;
 }
 
 // Assigns into the existing record, so references from the getters stay valid and now read the
@@ -74,6 +90,9 @@
         "shareSendUrl", [] { return shareSendUrl(); }, [](std::string v) { setShareSendUrl(v); });
     t.property(
         "shareStoreLink", [] { return shareStoreLink(); }, [](std::string v) { setShareStoreLink(v); });
+    // Undo writes made through the properties: one address by its setting name, or all of them.
+    t.op("restoreSetting", &restoreSetting);
+    t.op("restoreDefaults", &restoreDefaults);
 }
 static const engine::TypeRegistrar<NavigationSettings> registrar;
 
